The festival search matches the typed text only as one unbroken phrase, so "diwali puja" misses "Diwali (Lakshmi Puja)". A search of several words should find the festivals whose names hold every word, in any order, so that users need not recall a name's exact wording.

showList() reduces the search box's text to wanted and keeps a festival when one of three texts, NameEn, NameHi or Id, contains wanted as a whole, ignoring case. The spaces inside wanted are therefore matched literally. Words that stand apart in the name, are divided by a bracket, or are typed in another order find nothing, although each of them is there. The header describes the list as the festivals whose names hold the search's words, which is closer to what a user expects.

I split wanted at its spaces and require each word to appear in at least one of the three texts. simplified() has already turned every run of whitespace into a single space, so the split is safe on that character. Requiring only some of the words would make a longer search list more festivals instead of fewer, which is wrong for a filter. I let different words match in different texts, so an English word and a Hindi word can be combined; joining the texts into one string would also allow that, but a match could then run across the join.

With the row "Diwali (Lakshmi Puja)", the search "diwali puja" is skipped today, because no text contains that phrase. Under the new condition "diwali" and "puja" are each found in NameEn, so the row stays. The search "lakshmi puja" keeps the row both before and after.

An empty search gives no words, and std::all_of over an empty list is true, so every festival is still shown without a separate isEmpty() test. A single word such as "ekad" behaves as it does now. Any text that contains the whole phrase also contains its words, so no present match is lost, though a search of several words may list more rows. A test should pin down reversed words, words split by the bracket, a mix of English and Hindi, and one unmatched word excluding the row.

@@ -111,18 +111,24 @@
     // Surrounding and repeated spaces are dropped; an empty search shows every festival of the
     // year.
     const QString wanted = txtSearch->text().simplified();
+    // The words are sought one by one, so that their order and what stands between them in a name
+    // do not matter.
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     lstFestivals->clear();
     for (const FestivalDay& festival : festivals_) {
         const QString name = FestivalNameText(*festival.Rule);
         const QStringList names = {QString::fromStdString(festival.Rule->NameEn),
                                    QString::fromStdString(festival.Rule->NameHi),
                                    QString::fromStdString(festival.Rule->Id)};
-        // A festival is kept when the search appears, ignoring case, anywhere in its English name,
-        // its Hindi name or its Id; "ekad" matches each Ekadashi.
-        if (!wanted.isEmpty() &&
-            std::none_of(names.begin(), names.end(), [&wanted](const QString& text) {
-                return text.contains(wanted, Qt::CaseInsensitive);
-            }))
+        // A festival is kept when every word appears, ignoring case, anywhere in its English name,
+        // its Hindi name or its Id; "ekad" matches each Ekadashi, "diwali puja" the festival
+        // "Diwali (Lakshmi Puja)".
+        const bool found = std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+            return std::any_of(names.begin(), names.end(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+        if (!found)
             continue;
         const QDate date = QDateOf(festival.Date);
         auto* item = new QTreeWidgetItem(lstFestivals);
